The FillStep tests fill rows of a single cell from a line of a single value. The import works differently: it walks a line with LineValues, lets TakeShortText put short texts without noting their cells, hands the remaining values to Take, and notes the short texts at the end. That path has no coverage here, so a wrong cell, a lost note or a misplaced value after a skipped element could go unnoticed. Please cover whole lines of text, date and number elements, including skipped ones, and check each cell against what the conversion stores.

The gap starts with the helpers. Sink is the object the conversion writes through, and each of its hooks names cell 0, which its own comment justifies by saying the rows have only that column. Kept resets the CheckedLines for one column and appends one value. With those two, a test can compare one cell at a time, and nothing built on them can say anything about a row of several cells.

The import's usual route is more involved than that. For a fixed-length text column, TakeShortText reads the next value straight from LineValues when it has at least one byte, fits the column and has no day or number kept after it. It puts the text into its cell without noting the cell as set. The caller collects shortTextMark for those cells and passes them to NoteSet once the row is filled. Every other value goes through Next and Take.

Several things can go wrong there that a row of one cell cannot show. A mark could belong to the wrong column, in which case a text that was put reads back as Empty. A declined TakeShortText could still move the position, in which case every later value of the line lands one column off. A skipped element must use up its place in the line while leaving its cell untouched. All of these need at least two columns and a line walked from start to end.

I want the expected side to stay what it is elsewhere in these tests: the general conversion of the same text, stored in a separate CellRows. Writing literal expected cells would be shorter to read, but it would turn the test into a second statement of how dates and numbers are stored. The comparison with ConvertImported keeps the question to whether the quick route agrees with the slow one.

For that, Sink has to be able to write into a column other than the first. I add a column member that defaults to 0, so Sink{converted} and the other existing initialisations keep their meaning, and the hooks use it instead of the literal. DecimalSink derives from Sink, and its Decimal hook has the same literal. I change it as well, because otherwise one sink would send texts to the chosen column and numbers to the first.

The reading half of Kept also has to be usable alone. It tries UsualImportedDay first and readPlainDecimal second and records the result in a ReadValue. I move that into ReadOf, and Kept calls it before it resets and appends exactly as before. Copying the two attempts into the new test would be the alternative, but then the order in which a date wins over a decimal would live in two places and could drift apart.

The new test uses four columns: a fixed text of 10 characters, a date, a numeric of precision 8 and scale 2, and a second fixed text. Having a text at each end means that two different marks are collected in one row, and that the last text is only right if the date and the number before it were passed correctly. Every element is 10 characters long, so the date "12/31/1999" fills its element and needs no padding before it is converted. The other columns take their values as read, so the test can hand the conversion each text as it stands.

Take the first line, "abc", "12/31/1999", "1234.5" and "Zoë". The head of "abc" gives 3 bytes, so TakeShortText puts it and its mark is collected. The date and the number carry what the checks read, so they are declined and go through Next and Take. "Zoë" is 4 bytes of UTF-8 and is put as a short text in the fourth cell. On the other side, today's Sink would send the conversion of "Zoë" to rows.SetText(0, text), on top of "abc". With the column member set to 3 it goes to the fourth cell, where it can be compared.

The second line is "ab  ", a skipped date, "40000" and "40000". The first text ends in blanks, which the row handles on a separate branch although TakeShortText still accepts it. The skipped date gives nothing from Next, so its cell has to stay Empty in both row sets. The last "40000" sits in a text column but was read as a number, so it must not count as a short text, and Take has to store it as text. The third line starts with a skipped text and ends with an empty one. An empty text is also declined by TakeShortText, yet unlike the skipped one it has to be stored.

From those lines the number of short texts is fixed: "abc", "Zoë" and "ab  ", which makes 3. I check it exactly, because otherwise the test would still pass if TakeShortText declined everything and Take did all the work. I also expect Take to return true for every value that reaches it, since each of them is a kind that its column's quick step handles. A silent refusal would leave an Empty cell, and the explicit check names the column when that happens.

The order of lifetimes needs some care. OpenRow tells the rows which cells were set only when it is destroyed, so it lives inside the loop over the lines and is gone before the next AddRow or any read of the row. The text cells view the bytes that the CheckedLines keep, so the lines are reset once, before the first one, and not between lines. I compare all cells after the last line, which also shows that earlier rows survive later ones being added.

The comparison covers the same five things that matter for a stored cell: kind, Variant, padded flag, pad width and UTF-8 bytes. If the call to NoteSet were missing, the cell of "abc" would read as Empty on the quick side and as Text on the other, and the kind check would fail with the cell's index in the trace. Only test code changes. The one extra header is cstdint, for the 64-bit set of marks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,18 +25,19 @@
 
 // Where the conversion hands its value: into the cell of the row begun.
 struct Sink {
-    // Holds a reference to the rows, so a Sink must not outlive them; each hook writes column 0,
-    // the only column these rows have.
+    // Holds a reference to the rows, so a Sink must not outlive them; each hook writes the one
+    // column named here, the first unless another is given.
     adodb::CellRows& rows;
-    void Text(QStringView text) { rows.SetText(0, text); }
-    void Day(std::int64_t day) { rows.SetDay(0, day); }
-    void Number(double number) { rows.SetNumber(0, number); }
-    void Value(const sys::Variant& value) { rows.SetValue(0, value); }
+    int column = 0;
+    void Text(QStringView text) { rows.SetText(column, text); }
+    void Day(std::int64_t day) { rows.SetDay(column, day); }
+    void Number(double number) { rows.SetNumber(column, number); }
+    void Value(const sys::Variant& value) { rows.SetValue(column, value); }
 };
 
-// The value as the reader keeps it: its text and, as the checks of a date or a number element
-// read it, the day of a usual date or the value of a plain decimal.
-engine::CheckedLines::Utf8Value Kept(engine::CheckedLines& lines, const QString& text)
+// What the reader's checks of a date or a number element read of a text: the day of a usual
+// date or the value of a plain decimal.
+engine::CheckedLines::ReadValue ReadOf(const QString& text)
 {
     // Left as constructed when the text is neither a usual date nor a plain decimal, so such a
     // text is kept as text alone.
@@ -51,6 +53,13 @@
         // such as "abc" takes neither branch.
         read.SetNumber(*number);
     }
+    return read;
+}
+
+// The value as the reader keeps it: its text and what the checks read of it.
+engine::CheckedLines::Utf8Value Kept(engine::CheckedLines& lines, const QString& text)
+{
+    const engine::CheckedLines::ReadValue read = ReadOf(text);
     // The caller hands the same CheckedLines to every call; Reset clears what the last call
     // appended before this one line is added.
     lines.Reset(1);
@@ -196,6 +205,73 @@
     EXPECT_EQ(taken[FillStep::Action::General], 0);
 }
 
+TEST(FillStepTest, ALineTakenValueAfterValueIsStoredAsTheConversionStoresEachValue)
+{
+    // Lines walked in place as the import walks them: short texts, one beyond ASCII and one ending
+    // in blanks, an empty text, a number in a text column, and skipped elements.
+    constexpr int kElementLength = 10;
+    const adodb::ColumnInfo fixedText{.type = DataTypeEnum::Char, .definedSize = 10, .fixedLength = true};
+    const std::vector<adodb::ColumnInfo> columns = {
+        fixedText,
+        adodb::ColumnInfo{.type = DataTypeEnum::DBDate, .definedSize = 8, .fixedLength = true},
+        adodb::ColumnInfo{.type = DataTypeEnum::Numeric, .definedSize = 8, .precision = 8, .numericScale = 2},
+        fixedText,
+    };
+    const std::vector<std::vector<std::optional<QString>>> given = {
+        {QStringLiteral("abc"), QStringLiteral("12/31/1999"), QStringLiteral("1234.5"), QStringLiteral("Zo\u00EB")},
+        {QStringLiteral("ab  "), std::nullopt, QStringLiteral("40000"), QStringLiteral("40000")},
+        {std::nullopt, QStringLiteral("12/31/1999"), QStringLiteral("40000"), QString()},
+    };
+    // Reset once: the text cells view the bytes of every line until the end.
+    engine::CheckedLines lines;
+    lines.Reset(columns.size());
+    adodb::CellRows quick(columns);
+    adodb::CellRows converted(columns);
+    int shortTexts = 0;
+    for (const std::vector<std::optional<QString>>& texts : given) {
+        std::vector<std::optional<QStringView>> written;
+        std::vector<engine::CheckedLines::ReadValue> read;
+        for (const std::optional<QString>& text : texts) {
+            written.push_back(text ? std::optional<QStringView>(*text) : std::nullopt);
+            read.push_back(text ? ReadOf(*text) : engine::CheckedLines::ReadValue{});
+        }
+        lines.Append(std::int32_t(lines.Count() + 1), written, read);
+        engine::CheckedLines::LineValues values = lines.ValuesOf(lines.Count() - 1);
+        quick.AddRow();
+        converted.AddRow();
+        adodb::CellRows::OpenRow row(quick, int(columns.size()));
+        std::uint64_t shortMarks = 0;
+        for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+            const adodb::ColumnInfo& column = columns[cell];
+            const FillStep step = FillStep::Of(int(cell), column, kElementLength);
+            if (step.TakeShortText(values, row)) {
+                shortMarks |= step.shortTextMark();
+                ++shortTexts;
+            } else if (const std::optional<engine::CheckedLines::Utf8Value> value = values.Next()) {
+                EXPECT_TRUE(step.Take(*value, row)) << "column " << cell;
+            }
+            // No text here needs padding: each date is as long as its element.
+            if (texts[cell])
+                app::ConvertImported(app::ImportedKindOf(column.type), column.type, *texts[cell], QString(), QString(),
+                                     adodb::ColumnLimits::Of(column).characters, Sink{converted, int(cell)});
+        }
+        // The short texts were put without their cells being noted as set.
+        row.NoteSet(shortMarks);
+    }
+    // "abc", "Zo\u00EB" and "ab  "; the empty text and the number are left to Take.
+    EXPECT_EQ(shortTexts, 3);
+    const auto byStep = quick.Rows(0, given.size());
+    const auto byConversion = converted.Rows(0, given.size());
+    for (std::size_t i = 0; i < byStep.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(byStep[i].kind, byConversion[i].kind);
+        EXPECT_EQ(byStep[i].ToVariant(), byConversion[i].ToVariant());
+        EXPECT_EQ(byStep[i].padded, byConversion[i].padded);
+        EXPECT_EQ(byStep[i].padWidth, byConversion[i].padWidth);
+        EXPECT_EQ(byStep[i].utf8, byConversion[i].utf8);
+    }
+}
+
 TEST(FillStepTest, ANumberItsColumnRefusesRaisesThroughTheStepAsAWriteOfItRaises)
 {
     // Plain numbers past each column's range, as they stand or once rounded: the step puts none
@@ -253,7 +329,7 @@
 struct DecimalSink : Sink {
     // Adds the Decimal hook to Sink; the plain Sink lacks it, so the same conversion must store
     // through its other hooks. The test checks that both give the same cell.
-    void Decimal(const sys::DecimalNumber& number) { rows.SetDecimal(0, number); }
+    void Decimal(const sys::DecimalNumber& number) { rows.SetDecimal(column, number); }
 };
 
 TEST(FillStepTest, ANumberHandedAsTheNumberReadIsStoredOrRefusedAsItsValueWould)
